A searchToLine or searchToLineEx call that finds nothing restores the next line, but getLineLen then reports the length of some examined line, and the text returned by an earlier read may have been replaced by the last line. getNextLine can also replace that text when it returns null after a blank or comment last line. Even a search word taken from an earlier returned line can change in mid-search and match wrongly. A failed search should leave position, length and returned text alone, a null from getNextLine should leave returned text alone, and such words should match as passed.

The trouble starts in getNextUnformLine, which does two jobs at once. It finds the next line, and for the last line it also calls CopyLine, because the text need not end in a zero byte and the caller is promised a terminated string. That is right for a caller who wants the line. It is wrong for getNextLine and Search, which use the same function just to look at a line and often pass over it.

There is only one line_buffer, and every returned copy points into it. So merely examining the last line overwrites whatever an earlier read has returned, even when the examining call goes on to return null. line_length has the same problem, because getNextUnformLine sets it for every line it hands out, whether or not that line is of any use to the caller.

Search shows this most clearly. On failure it sets next_line back to start, so the intention is plainly that a failed search changes nothing. However, it restores only the cursor. Afterwards getCurrLine names the line read before the call, while getLineLen gives the length of the line the search examined last. The two no longer describe the same line.

Take the text "alpha 1\nbeta\ngamma delta". getNextLine returns "alpha 1" and line_length is 7. A call of searchToLine("omega") then examines "beta" and "gamma delta", wraps to the top and stops at line 0, because index equals start - 1. It returns null with next_line back at 1, but line_length is now 11 and the pointer from the first read shows "gamma delta". After my change the same call leaves 7 and "alpha 1" in place.

A worse case arises when the word itself points into line_buffer, which happens if a caller searches for a line it has just received. Take "lock 2\ndoor\nlock\nendgame" and three getNextLine calls, the third returning "lock". Passing that pointer to searchToLine gives n as 4, and line 3 is examined first. The copy of "endgame" lands on top of the word, so the comparison, which probably goes character by character, sets the buffer against itself and succeeds. The call returns "endgame". It should wrap and return "lock 2", and with the new lines it does.

The cure is to separate looking from copying. A small helper in the anonymous namespace, LineAt, takes the table of starts, the end of the text and an index, and returns a start pointer and a length into the caller's text. It touches no member, so any number of lines can be examined without a trace. CopyLine then runs only for a line that is really being returned.

I considered leaving the readers alone and having Search save and restore state. Besides line_length it would have to save the whole buffer and take its own copy of the word, and getNextLine would need the same treatment for the buffer. That is more work on every call to undo something that need not happen. A second buffer for the last line would need a new member in the class declaration, and it would only move the overwriting to another place.

LineAt has to give the last line exactly the extent it has today. Currently the line is cut to kMaxLineSize by CopyLine, and only then are at most two trailing '\r' or '\n' characters dropped. I keep that order, because trimming first would give a different result for a line longer than 1024 characters. For the other lines the length remains the distance to the next start less the '\n'. The null entry after the last start tells the two cases apart, so the helper needs no line count.

getNextUnformLine keeps its contract: a pointer into the text for every line but the last, and a terminated copy for the last. CopyLine receives the length already trimmed and sets line_length itself, so only the uncopied case has to assign it.

In getNextLine I still record the length of every line it passes over. When it returns null, the cursor has moved past those lines and they count as read, so getLineLen should go on giving the length of the last one, as it does now. What changes is the buffer. With the text "a\n" the second line is empty. Today the second call returns null and turns the earlier "a" into an empty string, and afterwards the "a" stays. A loop that remembers its latest line until after the end benefits from that.

The walk in Search can be simpler once it no longer moves next_line. A local index starts at next_line and goes to 0 when it reaches line_count, and a counter says how many lines are left. From the top that is line_count lines. After a read it is line_count - 1, because the line before the cursor is not examined. With next_line equal to line_count the index wraps at once and covers lines 0 to line_count - 2, which is the range the present break conditions give. I avoid a modulo of next_line + i, since that sum could overflow for an extreme line count.

next_line is assigned only on a match, as index + 1, which is the value it has today after a hit. The failure path therefore needs no restoring at all. The skipping of leading blanks, the test for a line shorter than the word and the whole-word rule stay as they are. They work on the names line and length, which the structured binding supplies.

CopyLine uses memmove because getNextLine may pass it a pointer into line_buffer. That no longer occurs, since every start now comes from the caller's text, so memcpy is enough and the old comment would be false. The opening comment of the file also needs mending, because it calls getNextUnformLine the base reader and says that each read overwrites the previous copy.

The callers should need no change. The level readers call searchToLine and searchToLineEx with an opening and use getCurrLinePos, and the cursor behaves the same for them. Tests should pin down the "omega" case with getLineLen and the earlier pointer, the "lock" case, the kept "a" after the final null, and a search started with no line left. A last line ending in '\r' and one longer than 1024 characters deserve a check too, because LineAt now carries that rule.

@@ -1,8 +1,9 @@
 /*
  * The constructor builds one table of line starts, and every reader then works from the next_line
- * cursor. getNextUnformLine is the base reader, and getNextLine and Search filter what it returns.
- * CopyLine fills the single line_buffer that all returned copies point to, so each read overwrites
- * the previous copy.
+ * cursor. LineAt finds a line in the caller's text without touching the object, and
+ * getNextUnformLine, getNextLine and Search all take their lines from it. CopyLine fills the single
+ * line_buffer that all returned copies point to; it runs only for a line that is being returned, so
+ * a copy lasts until the next copy is returned.
  */
 #include "library/lex.h"
 
@@ -26,6 +27,25 @@
         ++line;
         --n;
     }
+}
+
+// One line where it stands in the text; start is not zero-terminated.
+struct Line {
+    const char* start;
+    int length;
+};
+// The line at index of starts (one entry per line, then a null entry) in a text that ends at end.
+// It only looks, so lines that are passed over leave no trace in the lexer.
+Line LineAt(const std::vector<const char*>& starts, const char* end, int index) {
+    const char* const start = starts[index];
+    const char* const next = starts[index + 1];
+    // The '\n' in front of the next start is not part of the line.
+    if (next) return {start, static_cast<int>(next - start - 1)};
+    // The last line is cut to the size of a copy first; at most two trailing '\r' or '\n'
+    // characters are then dropped.
+    int length = static_cast<int>(std::min<long>(end - start, CLex::kMaxLineSize));
+    for (int i = 0; i < 2 && length > 0 && IsLineEnd(start[length - 1]); ++i) --length;
+    return {start, length};
 }
 
 }  // namespace
@@ -71,9 +91,8 @@
 
 char* CLex::CopyLine(const char* start, int n) {
     n = std::clamp(n, 0, kMaxLineSize);
-    // memmove, because start may already point into line_buffer, as when getNextLine passes on the
-    // copied last line.
-    std::memmove(line_buffer, start, static_cast<size_t>(n));
+    // start always points into the caller's text, never into line_buffer.
+    std::memcpy(line_buffer, start, static_cast<size_t>(n));
     line_buffer[n] = 0;
     line_length = n;
     return line_buffer;
@@ -82,25 +101,20 @@
 const char* CLex::getNextUnformLine() {
     if (next_line >= line_count) return nullptr;
     const int index = next_line++;
-    const char* start = line_starts[index];
-    if (index + 1 < line_count) {
-        line_length = static_cast<int32_t>(line_starts[index + 1] - start - 1);
-        return start;
-    }
-    // The last line has no following start, and the text need not end in a zero byte, so it is
-    // copied to get a terminator; at most two trailing '\r' or '\n' characters are then dropped.
-    CopyLine(start, static_cast<int>(text + text_length - start));
-    for (int i = 0; i < 2 && line_length > 0 && IsLineEnd(line_buffer[line_length - 1]); ++i) {
-        line_buffer[--line_length] = 0;
-    }
-    return line_buffer;
+    const Line line = LineAt(line_starts, text + text_length, index);
+    // The text need not end in a zero byte, so the last line is copied to get a terminator.
+    if (index + 1 == line_count) return CopyLine(line.start, line.length);
+    line_length = line.length;
+    return line.start;
 }
 
 char* CLex::getNextLine() {
     for (;;) {
-        const char* line = getNextUnformLine();
-        if (!line) return nullptr;
-        int n = line_length;
+        if (next_line >= line_count) return nullptr;
+        auto [line, n] = LineAt(line_starts, text + text_length, next_line++);
+        // A line passed over counts as read, so its length is kept, but it is not copied: an
+        // earlier copy is still good when no further line is found.
+        line_length = n;
         SkipLeadingBlanks(line, n);
         if (n == 0 || (n >= 2 && line[0] == '/' && line[1] == '/')) continue;
         return CopyLine(line, n);
@@ -118,20 +132,15 @@
 char* CLex::Search(const char* word, bool whole_word) {
     if (!word) return nullptr;
     const int n = static_cast<int>(std::strlen(word));
-    const int start = next_line;
-    for (;;) {
-        if (next_line >= line_count) {
-            // A search from the top has seen every line already.
-            if (start == 0) break;
-            // The search wraps to the top once; lines before start are examined only after this
-            // reset.
-            next_line = 0;
-        }
-        const int index = next_line;
-        // The line read last before the call is never examined.
-        if (index == start - 1) break;
-        const char* line = getNextUnformLine();
-        int length = line_length;
+    // The line read last before the call is never examined, so only a search from the top covers
+    // all the lines.
+    int left = next_line > 0 ? line_count - 1 : line_count;
+    // The members stay as they are until a line matches. word may point into line_buffer, so
+    // nothing may be copied there before the comparison is done.
+    for (int index = next_line; left > 0; --left, ++index) {
+        // The search wraps to the top once.
+        if (index == line_count) index = 0;
+        auto [line, length] = LineAt(line_starts, text + text_length, index);
         SkipLeadingBlanks(line, length);
         // A line shorter than the word cannot start with it.
         if (length < n) continue;
@@ -142,10 +151,10 @@
         // When the word fills the whole copy it ends the line and counts as whole, so "size"
         // matches "SIZE" and "size 3" but not "sizes".
         if (whole_word && n < copied && !IsBlank(line[n]) && !IsLineEnd(line[n])) continue;
+        next_line = index + 1;
         return CopyLine(line, copied);
     }
-    // On failure the cursor goes back to where the call found it.
-    next_line = start;
+    // On failure next_line, line_length and line_buffer are still as the call found them.
     return nullptr;
 }
 
